A listing's headings are shown as if they were file entries. When such a line starts in column 1, its first twelve letters turn red, the next ones magenta and so on, even where those twelve columns cannot be a file name. The colours then mean nothing and the heading is hard to read. Show such a line in the one colour of plain text, unless its name is linked. Pages also carry colour markup around text that is empty or only blanks, and short entries get blanks they never had. Leave both out, keeping every byte of the listing in its column.

The colours of a body line are meant to tell the reader which field is which: red for the name, magenta for the size, blue for the date and navy for the description. FormatLine applies them to every line that CutEntry accepts, and that test is deliberately loose. A line of at least three bytes whose first byte is no blank counts as an entry, whatever its first twelve columns say.

The weakness therefore shows on headings. A directory text often has a title or a ruled line in column 1, and the present code cuts it at fixed columns and colours the parts. The comment on ColumnOrBlank even speaks of "a heading cut as an entry", and takes care that it keeps its letters. The letters survive, but the line is still split into colours at places that have nothing to do with its words.

Take the line "Games for all ages", which is 18 bytes long. Under the present lines "Games for al" becomes a red piece and "l ages" a magenta one. After them come an added blank for column 22, an empty blue piece, an added blank for column 32 and an empty navy piece. Under the new lines the whole text is one navy piece, `<em><font color="#000080">Games for all ages</font></em>`, exactly the form a plain line has.

To decide which lines these are I want NamesAFile, which comes with the same header as CutEntry. It looks at the name field without its trailing blanks and rejects one that holds a blank, has no letter or digit, or contains a byte that DOS forbids in a name. "Games for al" fails because of its blanks, and a row of equals signs fails twice over. A heading that starts with one long word can still pass the rule and keep the entry colours. I accept that, because guessing further would start to take colours away from real files.

I could tighten CutEntry instead, so that such a line is no entry at all. That would change more than the colours: entry_ is what last_entry() hands to the search page's data, and StartLookUp uses the same cut to decide on a look-up. The cut should stay as it is, and only the choice of markup should ask whether the line really names a file. FormatLine then still stores the same entry_ and the same location for a heading as it does now.

There is one case where the rule must not win. The index may know a file whose stored name breaks the DOS rule, for instance one with a plus sign in it. Today such a name is linked when its look-up gives a path, and losing a working link would be a much worse result than an odd colour. So the condition is that a line shows as an entry when location_ is not empty or when NamesAFile accepts it. Where no link is made, a name like that does turn navy with the rest of its line.

This condition fixes the order of work in FormatLine. The plain branch now returns before the look-up, but a heading can only be told apart once the look-up has been made. I therefore let the look-up come first, guarded by `entry && look_up`, and choose between the two forms afterwards. A line without a cut is still never looked up, as now, even if a caller were to pass a probe with it.

The second half of the problem is markup around nothing. WritePiece always writes its opening and kPieceEnd, so an empty date still produces `<em><font color="#0000FF"></font></em>`, and a date of nine blanks produces the same tags around those blanks. No reader can see a foreground colour on a blank. These tags only make the page longer and its source harder to follow.

A short entry shows this best. "README.TXT     4096" is 19 bytes long: the name field is the ten letters and two blanks, and the size is three blanks and "4096". Today the line goes on after its magenta piece with a blank, an empty blue piece, another blank and an empty navy piece. With the new lines it ends right after the magenta piece's `</font></em>`, where the listing's own line ends.

The added blanks come from ColumnOrBlank, which hands out a static blank when the line is too short for the column. Nothing follows such a blank in the listing, so it keeps no column in place. I replace the function with one that writes the line's own byte in the column and then the field after it, and that writes neither when the line stops before the column. The static blank and its read margin then have no use left. The byte is still taken from the held copy of the line, which HoldLine says may be read past its end, so the fast writer's margin is still respected.

Blanks that the listing does have are another matter, because they hold later text in place. An entry with a blank date and a description must still start that description in column 33. For that reason WritePiece does not skip a text of blanks but writes it bare, through the same WriteEscapedCp437Html call. I count only the space character as a blank, which matches how TrimTrailingBlanks treats the name. A field that holds a tab keeps its markup.

Putting this test in WritePiece rather than in each field's code means that it also holds for plain lines. An empty line of the listing now gives an empty navy piece and will give no bytes at all, and a line of blanks gives just its blanks. FormatLine appends the body line without its line end, so the page writer probably adds the end whatever the text is. That still has to be checked, so that blank lines stay on the page.

The linked name should not change. WriteNamePiece writes it through link_start_ and passes the finished piece to the side file, so I leave that path alone. A name is never blank, because an entry's first byte is no blank, so the new test in WritePiece cannot drop the red from an unlinked name either. The room in the buffer is still enough: the new output is never longer than the present one, and BodyLineBuffer is asked for the same amount.

Tests should pin the exact markup of the heading above and of a short entry. They should also cover an entry with a blank date before a description, an empty line and a line of blanks only. A further case should have the index know a name that NamesAFile rejects, and check that the link and the field colours remain. It is also worth asserting that last_entry() still holds the cut after a heading has been formatted. Any existing expectation that spells out the empty pieces, the added blanks or a heading in several colours probably has to follow the new markup, since that difference is the purpose of the work.

@@ -9,7 +9,9 @@
 namespace listora {
 namespace {
 
-// The pieces of a body line open with one of these.
+// The pieces of a body line open with one of these. In a file entry the colour tells the field:
+// red the name, magenta the size, blue the date and navy the description. A plain line, or a
+// heading that only has the shape of an entry, is navy from end to end.
 constexpr std::string_view kRedPiece = "<em><font color=\"#FF0000\">";
 constexpr std::string_view kMagentaPiece = "<em><font color=\"#FF00FF\">";
 constexpr std::string_view kBluePiece = "<em><font color=\"#0000FF\">";
@@ -20,15 +22,25 @@
 // as text) fit in this beside the room its line and link path take.
 constexpr size_t kMarkupRoom = 512;
 
-// A line too short for a column shows a blank there; the margin lets it be read as a piece.
-constexpr char kBlankWithReadMargin[1 + kEscapeReadMargin] = " ";
+// The single columns between the fields of an entry, counted from 1: each stands right before
+// the field it is named for and belongs to no field.
+constexpr size_t kColumnBeforeDate = 22;
+constexpr size_t kColumnBeforeDescription = 32;
 
 char* Put(char* pen, std::string_view bytes) {
   std::memcpy(pen, bytes.data(), bytes.size());
   return pen + bytes.size();
 }
 
+// Whether `text` has nothing that a colour could show on: no byte at all, or only blanks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// `text` in the colour of `opening`. Blanks are written without markup: they only keep the
+// columns after them where the listing has them.
 char* WritePiece(char* pen, std::string_view opening, std::string_view text) {
+  if (IsBlank(text)) return WriteEscapedCp437Html(pen, text);
   pen = Put(pen, opening);
   pen = WriteEscapedCp437Html(pen, text);
   return Put(pen, kPieceEnd);
@@ -47,11 +59,28 @@
   path.erase(path.find_last_not_of(' ') + 1);
 }
 
-// The line's own byte in `column` opens the date and description pieces, so that a heading cut
-// as an entry keeps its letters; a line too short for it gets a blank.
-std::string_view ColumnOrBlank(std::string_view line, size_t column) {
-  return column <= line.size() ? line.substr(column - 1, 1)
-                               : std::string_view(kBlankWithReadMargin, 1);
+// The line's own byte in `column`, uncoloured, and then the field that begins right after it.
+// The byte is shown whatever it is, so that a text running across the columns keeps its
+// letters; a line that ends before `column` has neither the byte nor the field.
+char* WriteColumnAndField(char* pen, std::string_view line, size_t column,
+                          std::string_view opening, std::string_view field) {
+  if (line.size() < column) return pen;
+  pen = WriteEscapedCp437Html(pen, line.substr(column - 1, 1));
+  return WritePiece(pen, opening, field);
+}
+
+// Everything of an entry's line from column 13 on, as far as the line goes.
+char* WriteFieldsAfterName(char* pen, std::string_view line, const EntryCut& entry) {
+  pen = WritePiece(pen, kMagentaPiece, entry.size);
+  pen = WriteColumnAndField(pen, line, kColumnBeforeDate, kBluePiece, entry.date);
+  return WriteColumnAndField(pen, line, kColumnBeforeDescription, kNavyPiece, entry.description);
+}
+
+// Whether a line cut as an entry is shown in the colours of its fields. A heading is cut like
+// an entry, but its first columns name no file; a name that the index knows is always shown
+// as one, so that no link is lost.
+bool ShowsAsEntry(const EntryCut& entry, bool linked) {
+  return linked || NamesAFile(entry);
 }
 
 // The opening of a linked name up to the link's path: "ftp://" and the host, or UrlBase.
@@ -91,31 +120,25 @@
   const std::optional<EntryCut>& entry = entry_;
   location_.clear();
   location_record_ = -1;
-  if (!entry) {
-    char* const begin = BodyLineBuffer(line.size());
-    const char* const end = WritePiece(begin, kNavyPiece, line);
-    out.append(begin, static_cast<size_t>(end - begin));
-    return;
-  }
-  const std::string_view name_field = entry->name_field;
-  if (look_up) {
+  if (entry && look_up) {
     const FileLocation found = locator_.LookupFileLocation(*look_up);
     MakeLinkPath(found.directory, location_);
     if (!location_.empty()) location_record_ = found.path_number;
   }
-  // An entry's name begins in column 1: only the blanks that end its field are cut.
-  const std::string_view name = TrimTrailingBlanks(name_field);
   char* const begin = BodyLineBuffer(line.size() + location_.size());
-  char* pen = WriteNamePiece(begin, name);
-  // The blanks that end the name field keep every later column where the listing has it.
-  const size_t blanks = name_field.size() - name.size();
-  std::memset(pen, ' ', blanks);
-  pen += blanks;
-  pen = WritePiece(pen, kMagentaPiece, entry->size);
-  pen = WriteEscapedCp437Html(pen, ColumnOrBlank(line, 22));
-  pen = WritePiece(pen, kBluePiece, entry->date);
-  pen = WriteEscapedCp437Html(pen, ColumnOrBlank(line, 32));
-  pen = WritePiece(pen, kNavyPiece, entry->description);
+  char* pen = begin;
+  if (entry && ShowsAsEntry(*entry, !location_.empty())) {
+    // An entry's name begins in column 1: only the blanks that end its field are cut.
+    const std::string_view name = TrimTrailingBlanks(entry->name_field);
+    pen = WriteNamePiece(pen, name);
+    // The blanks that end the name field keep every later column where the listing has it.
+    const size_t blanks = entry->name_field.size() - name.size();
+    std::memset(pen, ' ', blanks);
+    pen += blanks;
+    pen = WriteFieldsAfterName(pen, line, *entry);
+  } else {
+    pen = WritePiece(pen, kNavyPiece, line);
+  }
   out.append(begin, static_cast<size_t>(pen - begin));
 }
 
